The load budget for record archives is tested only with one vector loaded once, under an item limit of 10 that such a load never reaches. A budget that forgot what it had already granted, or ignored its item limit, would still pass, and project files and service replies rely on both limits. Please cover a second load in the same scope, an inner budget inside an outer one, and an item limit that refuses a collection. Also cover a two-rate service reply that is refused for bytes or for item count and must then hold no filters. Existing checks stay.

The present budget test creates an ArchiveLoadBudget of 64 * sizeof(float) bytes with an item limit of 10, restores one vector of 64 samples and expects back.size to be 64. That pins the boundary for a single load, because exactly 256 bytes must be allowed. The scope ends right after that load, however, so nothing in it depends on the budget having been reduced.

ArchiveLoadBudget promises more than that. It limits the bytes of all vectors loaded on the thread while it exists, it limits the item count of any one collection, and a nested scope replaces the outer one until it ends. Restoring a bare Vector<float> reads its size as an int32_t and calls take(), but it never reaches checkCount(). The 10 in the present test therefore has no effect on the result.

The cheapest gap to close is the running total. With the 256-byte budget still in scope after the first restore, I load the same text into a second vector. At present the block ends after one load, so a take() that compares each vector with the full 256 bytes and never subtracts would pass. In the new case the first load uses all 256 bytes, and the second must throw std::length_error and leave its vector at size 0. I use a separate vector for it, so the existing check on back.size after the block keeps its meaning.

Nesting needs its own test, because the two directions fail differently. I use 8 samples, which are 32 bytes, and an outer budget of exactly 32. An inner budget of 28 bytes must refuse the load even though the outer one would allow it. An inner budget of 32 must then accept it, and once that scope has ended, the outer budget must still accept the same 32 bytes. If inner loads were charged to the outer scope, or if the used-up inner budget stayed in force after its scope, one of these steps would give another result. The exact sizes are deliberate, since a roomy outer budget would hide a wrong charge.

For the item limit I use the service request, because it holds two standard collections of different lengths. With 2 sample rates and 3 excess phase zeros, a limit of 2 must let desiredSampleRates through and refuse excessPhaseZeros. The record is read field by field in that order, so after the exception the rates are present and the zeros are empty. Checking both shows which collection was refused, which the exception type alone would not tell.

A limit of 3 must then accept the same text. The two collections hold 5 items together, so this also shows that the limit applies to one collection at a time and not to their sum. That is what the class comment says, and it is easy to break by treating items like bytes, where a running total is correct.

The service reply is the case where a refusal has the most to clean up. Its map stores the vectors by value, and a failure can come after some of them have been read. The two filters hold 3 samples each, so the whole reply needs 24 bytes. Under a budget of 20 bytes, the filter for 48000 takes 12 and leaves 8, and the filter for 96000 needs 12 and is refused. The map must be empty afterwards, so the filter that did fit must not remain as half a reply.

I also put an old filter for rate 44100 into the receiving record before that refused load. The record's load calls clear() first, and starting from an empty record would not distinguish a cleared map from one that was never touched. The same text is then refused with enough bytes but an item limit of 1, since the map holds 2 entries. Finally it is accepted with 24 bytes and a limit of 2. That last step proves that the two refusals come from the limits and not from damaged text, and that the record can be used again.

Most of these checks need a budget that lives for exactly one restore, and writing a brace block for each would bury the numbers that matter. I therefore add a small helper that creates the budget and calls restore(), with the limits as its last two arguments. I considered optional budget arguments on restore() itself, but then a plain restore() would need a value meaning no budget, and the nesting test depends on a plain restore() using whatever scope is already active.

The reply test needs the same two-rate record that ServiceRecordsComeBack builds in a loop. I move that loop into a helper that fills a record passed by reference, because SingleChannelServerComputationOutputData cannot be copied. The rates, the taps and the comment about the rate being the last sample stay the same, so the round trip in ServiceRecordsComeBack still compares the same data.

Two smaller things go with this. The tests name std::length_error and std::vector, so the file should include stdexcept and vector itself instead of relying on other headers to bring them in. The comment at the top describes what the file checks, and it should mention the loading limits once they take up several tests.

All expectations come from the declared contract of ArchiveLoadBudget and from the load functions in RecordArchive.h. The bodies of take() and checkCount() are defined elsewhere, so their exact comparisons still have to be confirmed by running the tests. The wording "exceeds" for the item limit, together with the present check that exactly 256 bytes are allowed, makes an inclusive limit the probable reading for both. No production behaviour or archive text changes, so saved projects are unaffected.

@@ -2,7 +2,8 @@
  * Checks the archive format of the toolbox records by writing them to XML in memory and reading
  * them back. Two helpers do the round trip with Boost archives, and the tests look either at the
  * text between them or at the restored value. Vectors built over local arrays only borrow their
- * memory, whereas vectors filled by loading are released by the test.
+ * memory, whereas vectors filled by loading are released by the test. The limits on loading are
+ * checked for single vectors, for collections and for a whole service reply.
  */
 #include "dsp/toolbox/archive/RecordArchive.h"
 
@@ -13,6 +14,8 @@
 
 #include <cmath>
 #include <sstream>
+#include <stdexcept>
+#include <vector>
 
 namespace
 {
@@ -34,6 +37,25 @@
     std::istringstream in(text);
     boost::archive::xml_iarchive ar(in);
     ar >> boost::serialization::make_nvp(name, value);
+}
+
+/** restore() under a budget that ends with the call. */
+template <typename T>
+void restoreWithin(const std::string& text, T& value, const char* name, uint64_t bytes, uint64_t items)
+{
+    ovrintoolbox::ArchiveLoadBudget budget(bytes, items);
+    restore(text, value, name);
+}
+
+/** Stores a filter of three samples for each of the rates 48000 and 96000. */
+void fillReply(ovrintoolbox::SingleChannelServerComputationOutputData& reply)
+{
+    for (const uint32_t rate : {48000u, 96000u})
+    {
+        // The rate is the last sample, so entries stored under the wrong key would differ.
+        const float taps[] = {1.0f, 0.5f, static_cast<float>(rate)};
+        ovrintoolbox::assignVector(reply.timeCorrFilterMap[rate], taps, 3);
+    }
 }
 
 /** The text between the vector's "size" element and its end tag. */
@@ -106,9 +128,63 @@
         // Exactly 256 bytes, which shows that the limit itself is still allowed.
         ovrintoolbox::ArchiveLoadBudget budget(64 * sizeof(float), 10);
         restore(text, back, "Data");
+        // The first load used the budget up, so the same vector is refused a second time.
+        ovrintoolbox::Vector<float> second;
+        EXPECT_THROW(restore(text, second, "Data"), std::length_error);
+        EXPECT_EQ(second.size, 0);
     }
     EXPECT_EQ(back.size, 64);
     ovrintoolbox::releaseVector(back);
+}
+
+TEST(RecordArchive, InnerBudgetReplacesTheOuterOneUntilItEnds)
+{
+    std::vector<float> samples(8, 0.25f);
+    ovrintoolbox::Vector<float> v{8, samples.data()};
+    const auto text = archived(v, "Data");
+    ovrintoolbox::Vector<float> back;
+    ovrintoolbox::ArchiveLoadBudget outer(8 * sizeof(float), 10);
+    EXPECT_THROW(restoreWithin(text, back, "Data", 7 * sizeof(float), 10), std::length_error);
+    EXPECT_EQ(back.size, 0);
+    restoreWithin(text, back, "Data", 8 * sizeof(float), 10);
+    EXPECT_EQ(back.size, 8);
+    // The outer budget fits the vector exactly once, so the inner load must not have used it.
+    restore(text, back, "Data");
+    EXPECT_TRUE(ovrintoolbox::sameSamples(v, back));
+    ovrintoolbox::releaseVector(back);
+}
+
+TEST(RecordArchive, ItemLimitHoldsForEachCollection)
+{
+    ovrintoolbox::SingleChannelServerComputationInputData input;
+    input.desiredSampleRates = {48000, 96000};
+    input.excessPhaseZeros = {{0.25, 0.9}, {0.5, 1.0}, {0.75, 1.1}};
+    const auto text = archived(input, "Data");
+    ovrintoolbox::SingleChannelServerComputationInputData back;
+    // The two rates are read first and are just allowed; the three zeros are not.
+    EXPECT_THROW(restoreWithin(text, back, "Data", 1024, 2), std::length_error);
+    EXPECT_EQ(back.desiredSampleRates, input.desiredSampleRates);
+    EXPECT_TRUE(back.excessPhaseZeros.empty());
+    // Five items in all, but no collection has more than three.
+    restoreWithin(text, back, "Data", 1024, 3);
+    EXPECT_EQ(back.excessPhaseZeros.size(), 3u);
+}
+
+TEST(RecordArchive, RefusedReplyHoldsNoFilters)
+{
+    ovrintoolbox::SingleChannelServerComputationOutputData reply;
+    fillReply(reply);
+    const auto text = archived(reply, "Data");
+    ovrintoolbox::SingleChannelServerComputationOutputData back;
+    const float old = 1.0f;
+    ovrintoolbox::assignVector(back.timeCorrFilterMap[44100], &old, 1);
+    // Five samples hold the first filter but not the second.
+    EXPECT_THROW(restoreWithin(text, back, "Data", 5 * sizeof(float), 10), std::length_error);
+    EXPECT_TRUE(back.timeCorrFilterMap.empty());
+    EXPECT_THROW(restoreWithin(text, back, "Data", 6 * sizeof(float), 1), std::length_error);
+    EXPECT_TRUE(back.timeCorrFilterMap.empty());
+    restoreWithin(text, back, "Data", 6 * sizeof(float), 2);
+    EXPECT_EQ(back.timeCorrFilterMap.size(), 2u);
 }
 
 TEST(RecordArchive, ServiceRecordsComeBack)
@@ -131,12 +207,7 @@
     EXPECT_TRUE(inputBack.reverseSign && inputBack.isValid);
 
     ovrintoolbox::SingleChannelServerComputationOutputData output;
-    for (const uint32_t rate : {48000u, 96000u})
-    {
-        // The rate is the last sample, so entries stored under the wrong key would differ.
-        const float taps[] = {1.0f, 0.5f, static_cast<float>(rate)};
-        ovrintoolbox::assignVector(output.timeCorrFilterMap[rate], taps, 3);
-    }
+    fillReply(output);
     ovrintoolbox::SingleChannelServerComputationOutputData outputBack;
     restore(archived(output, "Data"), outputBack, "Data");
     ASSERT_EQ(outputBack.timeCorrFilterMap.size(), 2u);
